The opening comment of the decode tests promises input on stdin or from a file, but the only paths that the tests pass to decode are a missing file and a directory. A regression in reading real files would go unnoticed. Please cover decoding an envelope and a bare payload from a file, `--encode` and `--text` with a file, and files with bad content. The `--text` check on stdin should also require status 0 and an empty stderr. When an error case fails, the output should show which arguments were used.

The opening comment says that the decode subcommand gets its input on stdin or from a file. The error table has two rows that pass a path, `/nowhere/x` and `/tmp`, and both expect status 1 with a complaint about the path itself. Neither gets as far as the content of a file. The successful half of that promise has no check behind it, and this is the gap I want to close.

The kind of regression I have in mind is simple. Suppose that decode accepted a path, checked that it could be opened, and then read stdin anyway. The rows for `/nowhere/x` and `/tmp` could still pass, because they only need the opening or the reading of the path to fail. A user with a saved envelope would get a wrong answer, and these tests would say nothing.

The first table row helps me to design the new checks. With empty stdin and no path, decode ends with status 1 and says that the input is empty. If I give each file case an empty stdin, a tool that ignores the path falls into exactly that error. A successful result from such a run therefore shows that the content came from the file, and I need no second, contradictory input on stdin to prove it.

For the files I need something that writes content to a path and removes it afterwards. The header of `ToolProcess` keeps its stream files in a `TemporaryDirectory`, and reusing that class is tempting. However, it is a private member there, and how it is meant to be constructed still has to be checked. A small local class built on `testing::TempDir()`, `std::ofstream` and `std::filesystem` relies only on GoogleTest, which this file already uses, and on the standard library. I put the process ID into the file name so that two test runs at the same time do not overwrite each other's input.

A failed write must not look like a fault in decode. The class therefore closes the stream in its constructor and expects it to be good, with the path in the message. Its destructor removes the file through the overload that takes a `std::error_code`, so that a failed cleanup cannot throw. Copying is deleted, because two owners would both try to remove the same file.

The success cases all want the same three facts: status 0, the expected stdout and an empty stderr. The present `--text` check compares only stdout. If the tool printed `anna-1` with its newline and then exited with status 1, that check would still pass. With the three facts in one helper function, the same run fails on the status. I move the existing `--text` check to the helper as well, and its stdout comparison stays as strict as it is now.

For `--encode` I compare the file run with a stdin run of the same text, instead of writing the envelope out in the test. The property I care about here is that both sources agree, and a comparison states that directly. The stdin run must first end with status 0, because two runs that fail alike would otherwise agree on an empty output. The text is compact JSON without a trailing newline, so the test takes no position on whether `--encode` keeps or drops whitespace. I expect decode and `--encode` to share their input reading, which is probably so, since both are modes of one subcommand.

The printed envelope then goes into a file exactly as it came out, and decode reads it back. This is the natural way to use the tool, with output redirected to a file and decoded later. For the text `{"n":2,"t":"file"}`, the expected result is the object over four lines with two-space indent, `"n": 2` before `"t": "file"`, and a newline at the end. The same expectation applies to a file that holds only the bare payload from `scramble`. I write that file without a newline, because I do not want to assert how whitespace around a bare payload is treated.

A file can also be readable and still hold bad content, so the error table needs rows for that. A file containing `no*base64` must give status 1 and a sentence with `is not base64`, just as the same text does on stdin. I add a file whose envelope has no payload member, one whose payload unscrambles to `anna-1`, which is not JSON, and one holding a lone `{` for `--encode`. The loop already checks that stdout is empty and that stderr starts with the program name, so these rows get those checks without further work.

The wording of these rows needs some care. An error sentence may well include the path, and the table matches by substring. A file name that contained the expected words could satisfy the match by accident. I therefore choose names such as `letters.txt` and `half.json`, which have nothing in common with `is not base64` or `is not JSON`. I leave out a row for an empty file, because the sentence for it might name the file instead of saying that the input is empty.

With these rows, the same sentence is expected from both stdin and a file, and the loop identifies a failing case mainly by `sentence`. That would no longer tell the reader which case broke, and the check on stderr does not stream `sentence` at all. A `SCOPED_TRACE` with the printed arguments solves both problems, since a file row shows its path there. I prefer this to extending each message, because it covers every assertion inside the loop.

Two comments have to follow the change. The opening one should say that a file is expected to give the same result as stdin, and the one above the table should list files with bad content among the covered cases. Nothing in the tool itself needs to change, and every existing row keeps its input, its status and its sentence.

@@ -1,11 +1,19 @@
 /*
  * Runs the decode subcommand as a separate process through ToolProcess, feeding input on stdin or
- * from a file. The tests check encoding and decoding against fixed vectors and that numbers keep
- * their exact digits. They also check that every bad input gives one sentence on stderr with
+ * from a file. The tests check encoding and decoding against fixed vectors, that numbers keep
+ * their exact digits and that a file gives the same result as stdin. They also check that every
+ * bad input gives one sentence on stderr with
  * status 1, bad arguments give status 2, and --help prints to stdout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/orbinel/decode/scrambling.hpp"
 #include "tests/apps/tool_process.hpp"
@@ -17,6 +25,39 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A file with the given content, removed at the end of the scope.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("decode_test-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path();
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Success means status 0, exactly this text on stdout and nothing on stderr.
+void expectPrints(const std::vector<std::string>& arguments, const std::string& input, const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ToolProcess tool(arguments, input);
+    EXPECT_EQ(tool.wait(), 0);
+    EXPECT_EQ(tool.out(), output);
+    EXPECT_EQ(tool.err(), "");
+}
 
 // The vectors come from a separate computation with these two multipliers.
 TEST(Decode, AgreesWithFixedVectors) {
@@ -52,11 +93,37 @@
                 AllOf(HasSubstr("18446744073709551616"), HasSubstr("0.10"), HasSubstr("1.0"), HasSubstr("-0")));
 
     // --text prints the unscrambled text itself, needed when it is not JSON.
-    EXPECT_EQ(ToolProcess({"decode", "--text", "--ts", "17"}, scramble("anna-1", "17")).out(), "anna-1\n");
+    expectPrints({"decode", "--text", "--ts", "17"}, scramble("anna-1", "17"), "anna-1\n");
+}
+
+// Stdin is empty in each run with a file, so a tool that read stdin instead would fail.
+TEST(Decode, ReadsAFileLikeStdin) {
+    const std::string timestamp = "1767225690";
+    const std::string text = R"({"n":2,"t":"file"})";
+    const std::string pretty = "{\n  \"n\": 2,\n  \"t\": \"file\"\n}\n";
+
+    ToolProcess encoded({"decode", "--encode", "--ts", timestamp}, text);
+    EXPECT_EQ(encoded.wait(), 0) << encoded.err();
+    const InputFile plain("plain.json", text);
+    expectPrints({"decode", "--encode", "--ts", timestamp, plain.path()}, "", encoded.out());
+
+    // The envelope is saved just as it was printed, with the newline at its end.
+    const InputFile saved("saved.json", encoded.out());
+    expectPrints({"decode", "--ts", timestamp, saved.path()}, "", pretty);
+    const InputFile bare("bare.txt", scramble(text, timestamp));
+    expectPrints({"decode", "--ts", timestamp, bare.path()}, "", pretty);
+
+    const InputFile name("name.txt", scramble("anna-1", "17"));
+    expectPrints({"decode", "--text", "--ts", "17", name.path()}, "", "anna-1\n");
 }
 
 TEST(Decode, SaysInOneSentenceWhatIsWrong) {
     const auto envelope = "{\"payload\":\"" + scramble("{}", "1767225690") + "\"}";
+    // The file names share no words with the sentences, which may quote the path.
+    const InputFile letters("letters.txt", "no*base64");
+    const InputFile other("other.json", "{\"load\":\"\"}");
+    const InputFile name("name.txt", scramble("anna-1", "17"));
+    const InputFile half("half.json", "{");
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -65,8 +132,8 @@
     };
     // stdout must stay empty and stderr must start with the program name. The cases cover padding
     // cut short, base64 that scrambling cannot produce, a wrong timestamp named in the sentence,
-    // nesting too deep, an embedded NUL, a missing file, a directory, and a port out of range or
-    // not digits.
+    // nesting too deep, an embedded NUL, a missing file, a directory, files with bad content, and
+    // a port out of range or not digits.
     const std::vector<Case> cases = {
         {{"decode", "--ts", "1"}, "", 1, "the input is empty"},
         {{"decode", "--ts", "1"}, "no*base64", 1, "is not base64"},
@@ -83,6 +150,10 @@
         {{"decode", "--encode", "--ts", "1"}, "{", 1, "is not JSON"},
         {{"decode", "--ts", "1", "/nowhere/x"}, "", 1, "/nowhere/x: No such file"},
         {{"decode", "--ts", "1", "/tmp"}, "", 1, "cannot read /tmp"},
+        {{"decode", "--ts", "1", letters.path()}, "", 1, "is not base64"},
+        {{"decode", "--ts", "1", other.path()}, "", 1, "has no \"payload\""},
+        {{"decode", "--ts", "17", name.path()}, "", 1, "is not JSON"},
+        {{"decode", "--encode", "--ts", "1", half.path()}, "", 1, "is not JSON"},
         {{"decode"}, "", 2, "--ts is missing"},
         {{"decode", "--ts"}, "", 2, "--ts"},
         {{"decode", "--ts", "1", "a", "b"}, "", 2, "one file"},
@@ -95,6 +166,7 @@
         {{}, "", 2, "a subcommand is missing"},
     };
     for (const auto& [arguments, input, status, sentence] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ToolProcess tool(arguments, input);
         EXPECT_EQ(tool.wait(), status) << sentence;
         EXPECT_EQ(tool.out(), "") << sentence;
